The UpdateProgress replay test compares the overall line just once per row, after the last step. A row therefore says nothing about what the player saw earlier. The row about finished downloads would pass even if no time left had ever been shown, and the settled-estimate row does not show that the estimate was held back at first. Clearing the line is not replayed at all. Rows should be able to state the line expected partway through a replay, and the table should use this for those two rows, for a size still unknown, and for clearing during and after a download.

The test drives UpdateProgress through a list of steps and then compares `progress.text()` with `row.line` once, after the step loop. The comment above that check says so openly: what the line showed on the way is not checked. For a class whose whole purpose is a line that changes during an update, this leaves the transitions untested, and some rows are weaker than their names suggest.

The clearest case is the row "downloads over: no time left". It replays a download from 60 MB at 2 MB/s for 5000 ms, then ends the archive and calls `downloadsOver()`. The expected text is "100 MB of 100 MB". If the estimate were broken and never appeared, this row would still pass, because the text it expects has no time in it. The row means to show that the time left goes away, and for that it must first establish that the time was there.

The settled-estimate row has the opposite problem. It replays 4000 ms and expects "about 5 min left" at the end. An estimate that appeared at the very first report would satisfy it just as well, although the class is meant to show a time only once its recent estimates agree. Within this row, nothing ties the late appearance to the same replay.

There is also a gap in the kinds of step. `Step::Kind` has `Archive`, `Bytes` and `Over`, so `UpdateProgress::clear()` can't be replayed. The header promises that the text is empty when no update runs, and clearing is the natural way for a window to get there. A cleared row also needs a check on the way, since an empty final text proves little unless a line was there before.

I want the expectation to be a step like the others, so I add a `Shows` kind that carries the expected text, with a small helper `shows()` next to `archive()`, `bytes()` and `over()`. The alternative is a second list in `Case`, pairing step indices with texts. Those indices would be hard to read next to `steady`, which produces a varying number of steps, and they would go wrong silently whenever a replay is adjusted. A step in the list stands exactly where it applies.

The expected text needs a place in `Step`. I put `line` last and give it a default initialiser, so the existing brace lists such as `{Step::Over}` and `{Step::Bytes, done, total, speed, atMs}` keep their meaning. The second new kind is `Clear`, built by `clear()`. It needs no data, just like `Over`.

A check in the middle must not disturb what comes after it. `text()` is a const member that takes no time point, and the header declares no mutable state, so reading the line between two reports leaves the estimate as it was. The times of the `Bytes` steps are explicit offsets from `start`, so an extra step doesn't shift them either.

In the settled row I split the download at 2000 ms. Today `steady(10 * MB, 100 * MB, MB, 0, 4000)` gives nine reports, from 10 MB at 0 ms to 14 MB at 4000 ms. The split version gives five reports up to 12 MB at 2000 ms, then four more starting with 12.5 MB at 2500 ms and ending with 14 MB at 4000 ms. The object receives the same numbers at the same times. Between the halves the row now expects "1 of 3 · 12 MB of 300 MB" without a time, and the final "about 5 min left" stays. An estimate shown too early passes under the present single check and fails under the new one.

For the finished download, the arithmetic gives the text on the way. After 5000 ms the download stands at 60 + 10 = 70 MB, and the remaining 30 MB at 2 MB/s take 15 s. The row therefore expects "70 MB of 100 MB · about 15 s left" before the archive ends, and still "100 MB of 100 MB" after `over()`. I make no claim about the moment between the last bytes and `over()`, because the header doesn't say whether a time may show there.

Two new rows cover clearing. One clears in the middle of the same download, right after the 15 s estimate has been confirmed. The other clears after `over()`, once "100 MB of 100 MB" has been confirmed. Both expect an empty text at the end. They matter separately because the object is in a different state each time: in the first it is still downloading with an estimate on display, and in the second there is no more time to count. I also use the new step in the second of the two rows whose sizes are both -1. At 39 MB of the first archive the second size is still unknown, so the line should read "1 of 2 · 39 MB" with no total, and the total of 160 MB appears at the end as before.

With five kinds, the if/else chain in the loop becomes awkward, because its last `else` treats anything unrecognised as a bytes report. I turn it into a `switch` over `step.kind` with one case per kind. A kind that is added later and forgotten there then does nothing instead of being sent to `progress()` with zeros, and common compiler warnings point it out. The switch also gives `EXPECT_EQ` a plain statement position instead of a branch in an unbraced chain.

Finally, failures have to stay readable. `SCOPED_TRACE` names the row, but a row can now fail in more than one place, so the two checks get different messages: "on the way" and "after the last step". The expected text in the failure output then identifies the step. `EXPECT_EQ` doesn't abort, so a wrong line on the way still lets the rest of the replay and the final check run. The opening comment and the comment above the final check both describe a single comparison, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Replays scripted updates into UpdateProgress and compares the line of text it ends with. Each
- * row of the table holds a language, the archive sizes and a list of steps; small helpers build
+ * Replays scripted updates into UpdateProgress and compares the line of text it ends with, and also
+ * the line on the way wherever a row has a step for that. Each row of the table holds a language,
+ * the archive sizes and a list of steps; small helpers build
  * the steps and `+` joins them. The times are handed in as offsets from a starting point, so a
  * download of 20 seconds is replayed without waiting.
  */
@@ -20,12 +21,15 @@
 using Clock = UpdateProgress::Clock;
 constexpr double MB = 1024.0 * 1024.0;
 
-// What the window hears during an update, reduced to the overall line's inputs.
+// What the window hears during an update, reduced to the overall line's inputs. Shows is the exception:
+// it is no input, but a check of the line at that point of the replay.
 struct Step {
-    enum Kind { Archive, Bytes, Over } kind;
+    enum Kind { Archive, Bytes, Over, Clear, Shows } kind;
     double done = 0, total = 0, speed = 0;
     // Milliseconds since the start of the row's replay. Only Bytes steps use it.
     int atMs = 0;
+    // The text expected at this point. Only Shows steps use it.
+    std::string line{};
 };
 
 Step archive() {
@@ -36,6 +40,14 @@
 }
 Step over() {
     return {Step::Over};
+}
+Step clear() {
+    return {Step::Clear};
+}
+// Expects `line` as the text after the steps before this one. Reading the text changes nothing, so the
+// steps that follow behave as they would without it.
+Step shows(const std::string& line) {
+    return {Step::Shows, 0, 0, 0, 0, line};
 }
 
 // A steady download of `total` bytes at `speed`, reported every 500 ms from `fromMs` for `forMs`, starting at
@@ -93,7 +105,10 @@
         {"a settled estimate, rounded up to the minute",
          0,
          {hundred, hundred, hundred},
-         std::vector<Step>{archive()} + steady(10 * MB, 100 * MB, MB, 0, 4000),
+         // One download in two halves, with no gap in its reports: the estimate is held back at first.
+         std::vector<Step>{archive()} + steady(10 * MB, 100 * MB, MB, 0, 2000) +
+             std::vector<Step>{shows("1 of 3 \xC2\xB7 12 MB of 300 MB")} +
+             steady(12.5 * MB, 100 * MB, MB, 2500, 1500),
          "1 of 3 \xC2\xB7 14 MB of 300 MB \xC2\xB7 about 5 min left"},
         {"the second archive after the first ended",
          0,
@@ -114,7 +129,8 @@
         {"the last size known once its download announces it",
          0,
          {-1, -1},
-         std::vector<Step>{archive(), bytes(39 * MB, 40 * MB, MB, 0), bytes(100, 100, 0, 500), archive()} +
+         std::vector<Step>{archive(), bytes(39 * MB, 40 * MB, MB, 0), shows("1 of 2 \xC2\xB7 39 MB"),
+                           bytes(100, 100, 0, 500), archive()} +
              steady(10 * MB, 120 * MB, 4 * MB, 1000, 5000),
          "2 of 2 \xC2\xB7 70 MB of 160 MB \xC2\xB7 about 25 s left"},
         {"a bursty line gives no estimate",
@@ -126,8 +142,21 @@
          0,
          {hundred},
          std::vector<Step>{archive()} + steady(60 * MB, 100 * MB, 2 * MB, 0, 5000) +
-             std::vector<Step>{bytes(100, 100, 0, 5500), over()},
+             std::vector<Step>{shows("70 MB of 100 MB \xC2\xB7 about 15 s left"),
+                               bytes(100, 100, 0, 5500), over()},
          "100 MB of 100 MB"},
+        {"cleared in the middle of a download",
+         0,
+         {hundred},
+         std::vector<Step>{archive()} + steady(60 * MB, 100 * MB, 2 * MB, 0, 5000) +
+             std::vector<Step>{shows("70 MB of 100 MB \xC2\xB7 about 15 s left"), clear()},
+         ""},
+        {"cleared after the downloads",
+         0,
+         {hundred},
+         std::vector<Step>{archive()} + steady(60 * MB, 100 * MB, 2 * MB, 0, 5000) +
+             std::vector<Step>{bytes(100, 100, 0, 5500), over(), shows("100 MB of 100 MB"), clear()},
+         ""},
         {"in French",
          1,
          {hundred, hundred, hundred},
@@ -149,17 +178,28 @@
         progress.start(row.sizes);
         const Clock::time_point start = Clock::now();
         for (const Step& step : row.steps) {
-            if (step.kind == Step::Archive)
+            switch (step.kind) {
+            case Step::Archive:
                 progress.nextArchive();
-            else if (step.kind == Step::Over)
-                progress.downloadsOver();
-            else
+                break;
+            case Step::Bytes:
                 progress.progress(step.done, step.total, step.speed,
                                   start + std::chrono::milliseconds(step.atMs));
+                break;
+            case Step::Over:
+                progress.downloadsOver();
+                break;
+            case Step::Clear:
+                progress.clear();
+                break;
+            case Step::Shows:
+                EXPECT_EQ(progress.text(), step.line) << "on the way";
+                break;
+            }
         }
-        // Only the text after the last step is compared; what the line showed on the way is not
-        // checked.
-        EXPECT_EQ(progress.text(), row.line);
+        // Every row is compared after its last step; what the line showed on the way is checked
+        // where the row has a Shows step.
+        EXPECT_EQ(progress.text(), row.line) << "after the last step";
     }
     // The language is global to the process, so it goes back to index 0 for tests that run after
     // this one.
